When a user drags picture files, RTF files or bare picture data over the rich-text editor, nothing in the text shows where they will be inserted, and the view stays where it is when the pointer nears its edge. The user has to guess the position and cannot reach text outside the view without letting go. While a drag is one that we take, show the insertion position in the text, and scroll when the pointer is held near an edge. The indicator must disappear when the drag leaves, is refused or is dropped. Text drags stay the editor's own.

The event filter on the viewport consumes the drags that this class takes. For DragEnter and DragMove it classifies the data, accepts the event with the copy action and returns true. The editor therefore does not see these events, and QTextEdit draws its drop cursor and runs its drag scrolling from exactly those events. Whatever the editor would do for a dragged word does not happen for a dragged picture, and the filter puts nothing in its place.

The result is that the user gets a copy pointer and no information about the position. The drop itself is precise, because it takes the cursor at the drop point and inserts there. In a dense paragraph the difference between two neighbouring positions is a few pixels, so the user finds out only afterwards whether the picture landed before or after a word.

Passing the accepted moves on to the editor as well looks like the cheapest way, but I do not want it. QTextEdit decides for itself whether it can insert the data, and it may ignore the event or choose another drop action. The filter deliberately forces Qt::CopyAction so that the source does not delete its files, and a second handler on the same event could undo that. TRichTextEdit also replaces QTextEdit's cursorRect because the inherited one measures the lines without the zoom, so the built-in drop cursor is probably wrong at zooms other than 100 %.

So the indicator belongs here. I make it a small widget, TDropMark, that lies on the viewport and paints itself in the text colour of the editor's palette. A widget of its own needs no hook in the editor's painting. Its position comes from FEdit->cursorRect with the cursor under the pointer, which gives viewport coordinates with the zoom applied.

The bar must not promise a position that the drop does not honour. The drop handler and the bar therefore both get their cursor from one helper, cursorAtDrop, which wraps the same cursorForPosition call that the drop makes today. If somebody later changes how the insertion point is chosen, the bar follows without further work.

A child widget on the viewport could get in the way of the drag itself. Qt delivers drag events to the nearest widget that accepts drops, and the bar does not accept them, so they still arrive at the viewport where the filter sits. I also set Qt::WA_TransparentForMouseEvents, so that hit testing passes over the bar.

The class declaration stays as it is, so there is no new member to hold the bar. The viewport owns it and it is looked up by object name among the viewport's direct children. It comes into being with the first drag that is taken, so an editor that never receives a file carries no additional widget. The lookup asks for a QWidget and casts, because TDropMark has no Q_OBJECT and findChild cannot tell it from any other QWidget by its type. That cast is safe as long as the name is used for nothing else, and the comment says so.

Scrolling needs a timer, because a pointer that is held still near the edge does not reliably produce further move events. Follow starts the timer when the pointer is in the edge zone and stops it when the pointer is elsewhere. Each tick moves the scroll bars and then places the bar again, since different text now lies under the same pointer position. When neither scroll bar moves any more, the timer stops by itself, and the next pointer movement in the zone may start it again.

The edge zone is 24 pixels, but at most a quarter of the viewport's length, so that a small editor keeps a calm area in the middle. The step grows by one pixel for each pixel that the pointer goes deeper into the zone, which lets the user control the speed. With a tick every 50 ms, the largest step inside the viewport is 24 pixels.

Take a png file dragged to y = 390 in a viewport that is 400 pixels high, with the vertical scroll bar at 100. Today the event is accepted, nothing is drawn, and the scroll bar stays at 100 however long the user waits. With the new code the bar appears at the text position under the pointer, the step is 390 - 376 + 1 = 15, and the first tick brings the scroll bar to 115 if its range allows that. At y = 200 the step is 0, so only the bar is shown and no timer runs.

At the top the same file at y = 10 gives 10 - 24 = -14. If the scroll bar stands at 5, setValue clamps the result to 0, the bar is placed again, and the next tick finds no movement and ends the timer. This needs no separate range check.

The bar has to go away in every way a drag can end. DragLeave hides it and then goes on to the editor, as that event does today. Drop hides it first, before classification and before InsertDropped, because the edit runner may report an unreadable file in a message, and a leftover bar with a running timer would keep scrolling behind it. The refusing branch hides it as well, which matters when the editor becomes read-only during a drag.

What is accepted does not change. Kind::Other still leaves the switch before the bar is touched, so text drags reach the editor. Refused data and read-only editors still get ignore() and true, and accepted data still gets the copy action. InsertDropped can also be called directly without any drag, as the fuzz target does, and that path does not involve the bar.

A test should send a QDragMoveEvent with a local png URL to the viewport and check that the bar is shown at cursorRect of cursorForPosition for that point, also at a zoom other than 100 %. It should check that the bar is hidden after DragLeave, after a drop and for a txt file, and that a plain-text drag creates none. For scrolling, a long text with the pointer held near the lower edge should move the vertical scroll bar without further move events, and with the pointer in the middle it should stand still.

@@ -3,7 +3,8 @@
  * leaves other drops to the editor itself. The event filter on the viewport classifies the data
  * during the drag and again at the drop, then passes it on with a cursor at the drop point. Files
  * are read and checked before the text changes, and the insertions form one undo step. That step
- * is taken back if it pushes a one-page text over its page.
+ * is taken back if it pushes a one-page text over its page. While a drag that is taken over is
+ * above the text, a bar shows where it would insert, and the view scrolls near its edges.
  */
 #include "checklists/ui/EditorDrop.h"
 
@@ -15,6 +16,7 @@
 #include "platform/richtext/RichFormats.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QDropEvent>
 #include <QFile>
@@ -22,8 +24,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -84,6 +91,145 @@
     return file.readAll();
 }
 
+// The text cursor at which a drop at Pos inserts. Drag and drop events are sent to the viewport, so
+// their positions are already in the coordinates cursorForPosition expects. The drop and the bar
+// that announces it both ask here, so that they cannot differ.
+QTextCursor cursorAtDrop(const TRichTextEdit *Edit, const QPoint &Pos)
+{
+    return Edit->cursorForPosition(Pos);
+}
+
+// The object name the bar is found by among the viewport's children; no other widget may use it.
+constexpr char DropMarkName[] = "EditorDropMark";
+constexpr int DropMarkWidth = 2; // pixels
+// The zone along each edge of the viewport in which a drag scrolls, in pixels, and the time
+// between two scroll steps in milliseconds.
+constexpr int DropScrollMargin = 24;
+constexpr int DropScrollInterval = 50;
+
+// The bar that shows where a drag of files or picture data would insert them. The event filter
+// keeps these drags from the editor, which therefore neither draws its own drop cursor nor scrolls
+// for them; this widget does both. It lies on the viewport, which owns it.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(TRichTextEdit *Edit)
+        : QWidget(Edit->viewport())
+        , FEdit(Edit)
+    {
+        setObjectName(QLatin1String(DropMarkName));
+        // The bar is often right under the pointer and must not take its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the bar for a drag at Pos, in viewport coordinates, and scrolls while the drag stays
+    // near an edge.
+    void Follow(const QPoint &Pos)
+    {
+        FPos = Pos;
+        place();
+        // A pointer held still may send no further move events, so a timer does the scrolling.
+        if (scrollSteps().isNull())
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(DropScrollInterval, this);
+    }
+
+    // The drag is over: no bar and no scrolling any more.
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FEdit->palette().color(QPalette::Text));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint steps = scrollSteps();
+        const bool across = scrollBy(FEdit->horizontalScrollBar(), steps.x());
+        const bool down = scrollBy(FEdit->verticalScrollBar(), steps.y());
+        // After a step other text lies under the pointer. Without one the end is reached, and the
+        // next move of the pointer may start the timer again.
+        if (across || down)
+            place();
+        else
+            FTimer.stop();
+    }
+
+private:
+    void place()
+    {
+        const QRect at = FEdit->cursorRect(cursorAtDrop(FEdit, FPos));
+        setGeometry(at.x(), at.y(), DropMarkWidth, qMax(at.height(), 1));
+        raise();
+        show();
+    }
+
+    // The step for a pointer at Along on an edge of the given length: 0 in the middle, and one
+    // pixel more for each pixel nearer to the edge. With a length of 400, 23 gives -1, 0 gives -24,
+    // 376 gives 1 and 399 gives 24.
+    static int scrollStep(int Along, int Length)
+    {
+        // A small view keeps at least half of its length without scrolling.
+        const int margin = qMin(DropScrollMargin, Length / 4);
+        if (Along < margin)
+            return Along - margin;
+        if (Along >= Length - margin)
+            return Along - (Length - margin) + 1;
+        return 0;
+    }
+
+    QPoint scrollSteps() const
+    {
+        const QSize view = FEdit->viewport()->size();
+        return QPoint(scrollStep(FPos.x(), view.width()), scrollStep(FPos.y(), view.height()));
+    }
+
+    // Whether the scroll bar moved; setValue keeps the value within its range.
+    static bool scrollBy(QScrollBar *Bar, int Step)
+    {
+        const int before = Bar->value();
+        Bar->setValue(before + Step);
+        return Bar->value() != before;
+    }
+
+    TRichTextEdit *FEdit;
+    QPoint FPos; // the pointer, in viewport coordinates
+    QBasicTimer FTimer;
+};
+
+// The editor's bar, or null before the first drag that was taken over. TDropMark has no Q_OBJECT,
+// so it is looked up as a QWidget by its name.
+TDropMark *findDropMark(const TRichTextEdit *Edit)
+{
+    return static_cast<TDropMark *>(Edit->viewport()->findChild<QWidget *>(
+        QLatin1String(DropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void showDropMark(TRichTextEdit *Edit, const QPoint &Pos)
+{
+    TDropMark *mark = findDropMark(Edit);
+    if (!mark)
+        mark = new TDropMark(Edit);
+    mark->Follow(Pos);
+}
+
+void hideDropMark(const TRichTextEdit *Edit)
+{
+    if (TDropMark *mark = findDropMark(Edit))
+        mark->Stop();
+}
+
 } // namespace
 
 void InsertPictureScaled(RichDocument &Document, QTextCursor &Cursor, const QString &Name)
@@ -107,7 +253,8 @@
     , FEdit(Edit)
 {
     // A scroll area's drag and drop events arrive at its viewport, so a filter on the editor
-    // itself would miss them.
+    // itself would miss them. The drop mark is a child of the viewport but accepts no drops, so
+    // drags above it arrive at the viewport too.
     FEdit->viewport()->installEventFilter(this);
 }
 
@@ -261,16 +408,26 @@
         if (kind == Kind::Other)
             break;
         if (kind == Kind::Refused || FEdit->isReadOnly()) {
+            // The editor may have become read-only while the mark was shown.
+            hideDropMark(FEdit);
             drag->ignore();
         } else {
             // Copy is forced so that the drag's source is not told its files were moved and may be
             // deleted.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropMark(FEdit, drag->position().toPoint());
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The editor gets this event as well, since it may have been following a drag of its own.
+        hideDropMark(FEdit);
+        break;
     case QEvent::Drop: {
+        // Before anything else: the insertion may end in a message, and the mark must not stay and
+        // scroll behind it.
+        hideDropMark(FEdit);
         auto *drop = static_cast<QDropEvent *>(event);
         const Kind kind = Classify(drop->mimeData());
         if (kind == Kind::Other)
@@ -283,9 +440,8 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The event was sent to the viewport, so its position is already in the coordinates
-        // cursorForPosition expects.
-        QTextCursor cursor = FEdit->cursorForPosition(drop->position().toPoint());
+        // The same position that the mark showed during the drag.
+        QTextCursor cursor = cursorAtDrop(FEdit, drop->position().toPoint());
         InsertDropped(drop->mimeData(), cursor);
         return true;
     }
